When a folder inside a watched tree is moved, changes made inside it between the two halves of the move are silently discarded, even if the folder turns out to be still in the tree. The listener keeps a stale view, and a subfolder created in that gap may stay unwatched. When this happens, the listener should be told to rescan, and the folder should be followed completely again.

While a folder's move has only its first half, handle_event returns early for any named event from inside that folder, because is_moving_away finds its descriptor under a pending move. That is right for the event itself, since no correct path can be built for it. The trouble is that nothing remembers the loss. When the folder arrives, note_move_in only re-homes it with tree.move, and arm_new_folder only erases the pending entry. In both cases the listener hears about the rename and not about the discarded change. If the discarded event was the creation of a subfolder, arm_new_folder was never called for it, so later changes below it are probably lost too.

Take a root /w with a folder a. It moves out to /tmp/a with cookie 7, a file n is created in it, and it comes back to /w/a with cookie 8, all before the first move is settled. Today the listener gets rename for /w/a twice. The creation of n is dropped, and cookie 8 matches no pending move, so arm_new_folder runs. arm_folders re-homes a folder that the tree already holds and does not walk it again, so found.paths stays empty and n is never mentioned. With the new behaviour the same sequence also yields an unspecified change of /w. The same applies when a write lands between the two halves of a plain rename from /w/a to /w/b: today there are two renames and no trace of the write, and afterwards the root is reported as well.

I let PendingMove carry a missed_events flag, and the check in handle_event sets it at the moment it drops an event. Since the check now has a side effect, it should not keep a name that reads like a pure question, so it becomes dropped_while_moving. It marks every pending move that contains the descriptor rather than stopping at the first, because a folder and one of its ancestors can both be in transit, and either may be the one that arrives.

Holding the dropped events back and replaying them with the new path is the obvious alternative, but it needs copies of events and their names, plus care over order. Reporting only the moved folder as changed would be narrower, but it would leave a new subfolder without a watch. rearm_after_overflow already exists for lost events: it arms the tree afresh and reports the root as changed. Walking the whole tree is expensive, but it happens only when an event was really dropped and the folder is back in the tree. A folder that is forgotten, because its new name is ignored or tree.move refuses it, needs no catching up, so those paths return before the flag is read.

In arm_new_folder the re-arm has to come after deliver(found), so that entries already collected still reach the listener first. A test can move a folder out, create a subfolder in it and move it back at once, then expect either the subfolder's path or the root to be reported, since a slower run may settle the move first and walk the folder as new. It should then write a file in that subfolder and expect its path, which pins down the watch. A plain rename with no activity inside should still give just the two renames.

@@ -75,11 +75,13 @@
         wake(std::move(wake_fd)),
         tree(root) {}
 
-  // The half of a folder's move seen so far: the folder's descriptor, and whether a whole
-  // batch of events went by without the other half.
+  // The half of a folder's move seen so far: the folder's descriptor, whether a whole batch
+  // of events went by without the other half, and whether an event from inside the folder
+  // was dropped meanwhile.
   struct PendingMove {
     WatchDescriptor wd;
     bool waited = false;
+    bool missed_events = false;
   };
 
   const std::string root;
@@ -180,7 +182,7 @@
       return;
     }
     // Events about a folder itself come from its parent's watch too, with its name.
-    if (name.empty() || is_moving_away(event.wd)) return;
+    if (name.empty() || dropped_while_moving(event.wd)) return;
     const auto path = tree.path_of(event.wd, name);
     if (!path) return;
     const bool is_folder = (event.mask & IN_ISDIR) != 0;
@@ -232,10 +234,16 @@
     auto outcome = detail::arm_folders(inotify.get(), tree, {parent, std::string(name), path, true, &found.paths});
     if (outcome.limit_error != 0 && unwatched_folder.empty()) unwatched_folder = std::move(outcome.limit_path);
     // A folder whose move away was pending turned up here: the move stayed inside the tree.
+    bool missed_events = false;
     std::erase_if(pending_moves, [&](const auto& move) {
-      return std::find(outcome.rehomed.begin(), outcome.rehomed.end(), move.second.wd) != outcome.rehomed.end();
+      const bool arrived =
+          std::find(outcome.rehomed.begin(), outcome.rehomed.end(), move.second.wd) != outcome.rehomed.end();
+      if (arrived && move.second.missed_events) missed_events = true;
+      return arrived;
     });
     if (!found.paths.empty()) deliver(found);
+    // A re-homed folder is not walked again, so what was dropped has to be caught up with.
+    if (missed_events) rearm_after_overflow();
   }
 
   void note_move_out(WatchDescriptor parent, std::string_view name, std::uint32_t cookie) {
@@ -247,18 +255,24 @@
     if (!recursive()) return;
     const auto pending = pending_moves.find(cookie);
     if (pending == pending_moves.end()) return arm_new_folder(parent, name, path);
-    const WatchDescriptor wd = pending->second.wd;
+    const PendingMove move = pending->second;
     pending_moves.erase(pending);
-    if (is_ignored_name(name)) return forget(wd);
-    if (!tree.move(wd, parent, std::string(name))) forget(wd);
-  }
-
-  // Inside a folder whose move has only its first half so far: its paths are unknown.
-  bool is_moving_away(WatchDescriptor wd) const {
-    for (const auto& [cookie, move] : pending_moves) {
-      if (tree.is_within(wd, move.wd)) return true;
-    }
-    return false;
+    if (is_ignored_name(name)) return forget(move.wd);
+    if (!tree.move(move.wd, parent, std::string(name))) return forget(move.wd);
+    // The dropped events may have included new folders: catch up as after an overflow.
+    if (move.missed_events) rearm_after_overflow();
+  }
+
+  // True for an event inside a folder whose move has only its first half so far: its paths
+  // are unknown, so the event is dropped, and the pending move remembers that.
+  bool dropped_while_moving(WatchDescriptor wd) {
+    bool dropped = false;
+    for (auto& [cookie, move] : pending_moves) {
+      if (!tree.is_within(wd, move.wd)) continue;
+      move.missed_events = true;
+      dropped = true;
+    }
+    return dropped;
   }
 
   // A folder whose move had no second half inside the tree left it.
